The localisation tests leave parts of a lookup open. The fixture has query and progress texts in "int" only, so nothing shows that those shortcuts honour a requested language. The check on refused names accepts any number of requests for Core.int, including none. No test passes a looked-up text through the format check, as callers do, and the format table lacks the 1024 limit from just above. Please pin these down: each section shortcut in both languages, exact requests for refused names, long names on both sides of the limit, and looked-up formats.

The lookup and the format check are the two halves of one job: find a translated text, then decide whether it is safe to use as a format. The tests cover both halves, but several checks are weaker than they look, and the join between the halves is not tested. I want to tighten this without touching the library, so every expectation has to follow from the documented behaviour of the functions or from results the tests already establish.

The first weakness is in the fixture. The key Q exists only under Query in Engine.int, and P only under Progress in Engine.int. With those entries a query or progress text can only be found in "int". A LocalizeQuery that dropped its language argument would still return "Sure?" for Q, and no check could tell the difference.

I therefore add one key, Shared, to all four sections of both Core.int and Core.fra, with a text that names the section and the language. The progress shortcut must give "int progress" for a null language and "fra progress" for "fra". If it read the Query section it would give "int query", and if it ignored the language it would give "int progress" twice. Either mistake shows directly in the failure message.

The four shortcuts have the same signature, so a table with a function pointer suits them and keeps one set of checks for all. The default argument for the language does not carry over to a function pointer, so the table calls pass nullptr explicitly, which means the current language. The alternative is four copies of the same assertions, which would be easy to let drift apart.

For each shortcut I also record the files requested. The two successful lookups must ask for Core.int and then Core.fra, one request each. A key named Missing, asked for in "fra", must go to Core.fra and then to Core.int, and must end in a placeholder with the right section, for example "<?int?Core.Query.Missing?>". Clearing Asked before each group keeps the expected lists short and independent of the previous row.

The second weakness is the loop over Config.Asked in the refused-name test. It compares each recorded name with "Core.int", so an empty list passes, and so does a list holding Core.int twice. For the package ".." the right answer is no request at all, yet a stray request for Core.int would pass today. For the package "Core" with the language "int/x" the right answer is one request, yet zero or two would also pass.

I replace the loop with a comparison of the whole list. Its expected value is built from the row: one "Core.int" when a language is given, and nothing otherwise. With two requests for "int/x", the loop accepts both entries, while the new comparison reports a list of two against a list of one. This rests on a convention of the table, that a row naming a language pairs it with a sound package, so I state the convention in a comment. An extra column for the expected requests would be more explicit, but it would repeat the same two values in every row.

The fallback for the language "../fra" has the same gap on a smaller scale: the text is checked but the requests are not. I clear Asked before that call and require exactly one request for Core.int. I also add a language of 260 characters, which cannot fit the file name and therefore counts as missing. It must still lead to "int text" through a single request for Core.int.

The existing length case uses a package of 260 characters, which is too long. A length check that refused names far too early would pass it as well. I add a package of 240 characters, whose file name with ".int" is 244 characters long and fits the documented 256-character name. It must be requested whole, and the placeholder must contain the whole package name. I stay away from 255 and 256 on purpose, because whether the terminator counts towards the limit is not something the tests should decide by guessing.

The third gap is the join between lookup and format check. A caller passes the result of a lookup to LocalizeFormat together with its built-in text. I give Core.fra a sound translation of FailedLoad and an unsound text for Count, "%s fichiers", where the built-in text is "%d files". The first must come back as translated, and the second must give way to the built-in pointer itself. EXPECT_EQ on the pointers is the right comparison there, because it also rules out a copy.

The Count case has a second point worth fixing in a test. Core.fra does hold the key, so the lookup succeeds and stops there. The check then falls back to the built-in text, not to the "int" text. To make that visible, Core.int holds "%d files in all", which differs from the built-in "%d files", and the recorded request must be Core.fra alone. A separate lookup in the current language shows that the "int" text is itself accepted.

Two more results of a lookup are not translations at all. An optional text that is missing gives an empty string, and before start-up the lookup gives the bare key. Neither contains a conversion, while the built-in FailedLoad text takes two strings, so both must lead to the built-in pointer. The test sets GIsStarted to 0 for the last case. The fixture's teardown should leave the global clear in any case, so no other test depends on it.

In the format table, the limit on width and precision is tested with 1024 accepted as a width, but the refused values are 100000 and 99999, far from the limit. A limit of 2048 would pass. I add 1025 as a width and as a precision, both refused, and 1024 as a precision, accepted. I also add a precision taken from an argument, a zero flag, an escaped percent sign on its own and before an s, an empty format against "%s", and a format that ends after its width. The pair "%%s" against "%s" is the useful one here: a scanner that took the second percent sign as the start of a conversion would wrongly find a string argument.

Matching means taking the same arguments in the same order, so it must hold in both directions when it holds in one. I check the reverse for the rows that match, which turns each of them into two checks at the cost of one statement. I do not do this for rows that do not match, since some of them fail because the format is malformed, and what a malformed reference should give is a separate question. The comment at the top that says the format tests need no configuration stops being true, so I reword it. Existing entries and their keys stay as they are, and the new keys do not give a text to any lookup that is meant to miss.

@@ -3,7 +3,8 @@
  * translated messages. The fixture fills a fake configuration, whose file names are built as
  * package, dot, language, and installs it through GConfig. The fake records each file name it is
  * asked for in Asked, so the tests can check which files were tried and in what order, not just
- * the text returned. The format tests at the end need no configuration.
+ * the text returned. The table of formats at the end needs no configuration; the test that passes
+ * looked-up texts through the format check does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         Config.Set("Core.int", "General", "Both", "text");
         Config.Set("Engine.int", "Query", "Q", "Sure?");
         Config.Set("Engine.int", "Progress", "P", "Loading");
+        // One key in each of the four sections, with a text that names its language and section, so
+        // a shortcut that reads the wrong file or section returns a visibly different text.
+        Config.Set("Core.int", "General", "Shared", "int general");
+        Config.Set("Core.int", "Query", "Shared", "int query");
+        Config.Set("Core.int", "Progress", "Shared", "int progress");
+        Config.Set("Core.int", "Errors", "Shared", "int errors");
+        Config.Set("Core.fra", "General", "Shared", "fra general");
+        Config.Set("Core.fra", "Query", "Shared", "fra query");
+        Config.Set("Core.fra", "Progress", "Shared", "fra progress");
+        Config.Set("Core.fra", "Errors", "Shared", "fra errors");
+        // A sound translation of a format, and one that takes a string in place of a number.
+        Config.Set("Core.fra", "Errors", "FailedLoad", "Echec de '%s' : %s");
+        Config.Set("Core.fra", "General", "Count", "%s fichiers");
+        Config.Set("Core.int", "General", "Count", "%d files in all");
         // These two entries sit under the names that a plain join of "../Core" with "int" and of
         // "Core" with "int/x" would produce. A lookup that let such a name through would return
         // "escaped" instead of a placeholder.
@@ -88,6 +103,33 @@
     EXPECT_EQ(std::strlen(LocalizeGeneral(Key.c_str(), "Core")), (size_t)STATIC_STRING_SIZE - 1);
 }
 
+TEST_F(LocalizeTest, EachShortcutReadsItsOwnSectionInTheAskedLanguage)
+{
+    const struct
+    {
+        const char* (*Shortcut)(const char* Key, const char* Package, const char* LangExt);
+        const char* Current;
+        const char* French;
+        const char* Placeholder;
+    } Cases[] = {
+        {LocalizeGeneral, "int general", "fra general", "<?int?Core.General.Missing?>"},
+        {LocalizeQuery, "int query", "fra query", "<?int?Core.Query.Missing?>"},
+        {LocalizeProgress, "int progress", "fra progress", "<?int?Core.Progress.Missing?>"},
+        {LocalizeError, "int errors", "fra errors", "<?int?Core.Errors.Missing?>"},
+    };
+    for (const auto& Case : Cases)
+    {
+        Config.Asked.clear();
+        EXPECT_STREQ(Case.Shortcut("Shared", "Core", nullptr), Case.Current);
+        EXPECT_STREQ(Case.Shortcut("Shared", "Core", "fra"), Case.French);
+        EXPECT_EQ(Config.Asked, (std::vector<std::string>{"Core.int", "Core.fra"})) << Case.Placeholder;
+        // A miss tries both files and names the shortcut's section in the placeholder.
+        Config.Asked.clear();
+        EXPECT_STREQ(Case.Shortcut("Missing", "Core", "fra"), Case.Placeholder);
+        EXPECT_EQ(Config.Asked, (std::vector<std::string>{"Core.fra", "Core.int"})) << Case.Placeholder;
+    }
+}
+
 TEST_F(LocalizeTest, BeforeStartUpGivesTheKey)
 {
     // Both conditions are needed for a lookup, so each is switched off in turn while the other
@@ -119,19 +161,49 @@
     {
         Config.Asked.clear();
         EXPECT_STREQ(LocalizeError("FileNotFound", Case.Package, Case.Lang), Case.Expected);
-        // For a refused package Asked stays empty and this loop has nothing to check. Only the
-        // "int/x" case, where the package is acceptable, gets as far as Core.int.
-        for (const std::string& File : Config.Asked)
-            EXPECT_EQ(File, "Core.int") << Case.Package; // only the sound fallback
+        // A refused package is never asked for. A refused language leaves one request, the
+        // fallback to "int"; a row that names a language pairs it with a sound package.
+        const std::vector<std::string> Asked(Case.Lang ? 1 : 0, "Core.int");
+        EXPECT_EQ(Config.Asked, Asked) << Case.Package;
     }
     // A language that is refused still falls back to "int".
+    Config.Asked.clear();
     EXPECT_STREQ(Localize("General", "Only", "Core", "../fra"), "int text");
+    EXPECT_EQ(Config.Asked, (std::vector<std::string>{"Core.int"}));
+    // So does one that is too long for the file name.
+    Config.Asked.clear();
+    const std::string LongLang(260, 'l');
+    EXPECT_STREQ(Localize("General", "Only", "Core", LongLang.c_str()), "int text");
+    EXPECT_EQ(Config.Asked, (std::vector<std::string>{"Core.int"}));
+    // A long file name that fits is asked for whole.
+    Config.Asked.clear();
+    const std::string LongPackage(240, 'p');
+    EXPECT_EQ(std::string(LocalizeError("X", LongPackage.c_str())), "<?int?" + LongPackage + ".Errors.X?>");
+    EXPECT_EQ(Config.Asked, (std::vector<std::string>{LongPackage + ".int"}));
     // A file name that does not fit is not cut into another one.
     Config.Asked.clear();
     const std::string Package(260, 'p');
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(std::string(LocalizeError("X", Package.c_str())).rfind("<?int?", 0), 0u);
     EXPECT_TRUE(Config.Asked.empty());
+}
+
+TEST_F(LocalizeTest, LookedUpFormatsGiveWayToTheBuiltInTextUnlessTheyMatch)
+{
+    const char* FailedLoad = "Failed to load '%s': %s";
+    EXPECT_STREQ(LocalizeFormat(LocalizeError("FailedLoad", "Core", "fra"), FailedLoad), "Echec de '%s' : %s");
+    // The unsound translation is found, so the lookup stops at Core.fra. The check then gives the
+    // built-in text itself and does not go back for the text in Core.int.
+    const char* Count = "%d files";
+    Config.Asked.clear();
+    EXPECT_EQ(LocalizeFormat(LocalizeGeneral("Count", "Core", "fra"), Count), Count);
+    EXPECT_EQ(Config.Asked, (std::vector<std::string>{"Core.fra"}));
+    EXPECT_STREQ(LocalizeFormat(LocalizeGeneral("Count", "Core"), Count), "%d files in all");
+    // The empty text of an optional miss and the bare key given before start-up have no
+    // conversions, so neither can stand in for a text with two arguments.
+    EXPECT_EQ(LocalizeFormat(Localize("Errors", "Missing", "Core", "fra", 1), FailedLoad), FailedLoad);
+    GIsStarted = 0;
+    EXPECT_EQ(LocalizeFormat(LocalizeError("FailedLoad", "Core", "fra"), FailedLoad), FailedLoad);
 }
 
 TEST(LocalizeFormat, MatchesOnlyTheSameArguments)
@@ -167,10 +239,24 @@
         {"%.99999s", "%s", 0},
         {"%1024s", "%s", 1},
         {"100%%", "100%%", 1},
+        {"%.1024s", "%s", 1},
+        {"%1025s", "%s", 0},
+        {"%.1025s", "%s", 0},
+        {"%.*s", "%d %s", 1},
+        {"%05d", "%d", 1},
+        {"%%", "plain", 1},
+        {"%%s", "%s", 0},
+        {"", "%s", 0},
+        {"%5", "%d", 0},
     };
     for (const auto& Case : Cases)
+    {
         EXPECT_EQ(appFormatMatches(Case.Format, Case.Reference), Case.Matches)
             << Case.Format << " vs " << Case.Reference;
+        // Formats that match take the same arguments, so they match the other way round too.
+        if (Case.Matches)
+            EXPECT_TRUE(appFormatMatches(Case.Reference, Case.Format)) << Case.Reference << " vs " << Case.Format;
+    }
     EXPECT_FALSE(appFormatMatches(nullptr, "x"));
 
     const char* BuiltIn = "Failed to load '%s': %s";
